Saving the queue's settings should be all or nothing. `VornQueueSettings::Write` stores its six values one after another. A failure part-way leaves some new values beside old ones, although the caller is told that the save failed. `Read` fetches the values one at a time as well, so a read that runs beside a save can pair a new start time with an old stop time and open the queue at hours nobody chose. A failed save should leave the stored queue settings as they were, and one read should return values from a single state of the settings file. Names, stored forms, defaults and refusal messages stay the same.

`Write` is one `&&` chain of six calls: two `WriteInteger`, three `WriteText` and one `WriteFlag12`. Each call changes the settings file by itself, because `VornSettings` keeps no copy in memory and rewrites the file on every change. The chain stops at the first call that returns false, and the comment above it says plainly that the writes before it stay stored. The returned `false` therefore means that somewhere between none and five of the values have been stored, and the caller cannot tell which.

This matters because the values are not independent. The start time, the stop time and the days describe one window, and a window made of a new start and an old stop is still a valid one. No check can refuse it, since both texts are proper times of day. The mistake would show only as a queue that opens or closes at the wrong hour.

Suppose the file holds `QueueStartAt` as 22:00 and `QueueStopAt` as 06:00, and the user saves 08:00 to 12:00. If the fourth write fails under the present chain, the file holds 08:00 and 06:00. A window that ends before it starts runs past midnight, so the queue is open for 22 hours a day, which is neither the old eight-hour window nor the new four-hour one. With a single store of all six values, the same failure leaves 22:00 and 06:00 in place, and `Write` still returns false.

The storage layer already has what `Write` needs. `VornSettingsFile::Write` has an overload that takes a vector of name and value pairs and puts them into the file in one rewrite. Its contract is that the file is as it was when the change cannot be stored. `VornSettings::File()` returns the current user's file, so `Write` can build the six pairs and hand them over in one call. I prefer this to remembering the old values and writing them back after a failure, because the write-back could fail for the same reason as the save.

Going past the `VornSettings` helpers means that I have to reproduce their stored forms. The integers stay `int32_t` and the times and days stay texts, which the two alternatives of `VornSettingValue` cover directly. The flag needs more care: `ReadFlag12` takes any integer below 2 as on, so I store 1 for on and 2 for off. That is probably exactly what `WriteFlag12` stores, and in any case it reads back correctly. Without an active schedule both times are still written as empty texts, and I keep the present order of the values.

A single store fixes only half of the problem. `Read` makes six separate calls into `VornSettings`, and each of them opens and parses the file afresh. A complete save can land between the call for `QUEUE_START_AT` and the call for `QUEUE_STOP_AT`. `Read` then returns 22:00 from the old file and 12:00 from the new one, a 14-hour window, even though the file never held that pair. The main window calls `Read` without a log, and nothing would be reported there anyway, because both texts are valid.

So `Read` has to take its values from one copy of the file. `VornSettingsFile` offers no read of several names at once, but it exposes `Path()` and the static `Find`, which looks up a name in contents already held in memory. I load the file once into a string and answer all six lookups from that string. The program replaces the file through a temporary file and a rename, so one open stream sees either the old file or the new one in full. No lock is needed for this.

The alternative that needs no loading would be to read everything twice and accept the result when both passes agree. It costs twelve parses and a retry loop, and it still proves less than one copy does. Reading under the file's lock is not possible from here, because the only public operation that runs a caller's code under that lock is `Update`, and `Update` handles one name.

I put the copy into a small file-local class, `StoredSettings`, whose functions carry the names `ReadInteger`, `ReadText` and `ReadFlag12`. Their rules must match the ones documented for `VornSettings`. An integer stored as a text counts as missing, an empty text or one stored as an integer gives the default, and a missing flag reads as 0 and is therefore on. With the same names and rules, the body of `Read` changes only in where it asks. The `MISSING` sentinel keeps its meaning, and so does the silence about absent values.

Loading the file has its own edge cases. A missing file, an unreadable one or a directory at that path must give defaults and must not throw. Inserting `file.rdbuf()` into a string stream does this: when no character can be extracted, or when extraction fails, the string stream is left in a failed state, and I then keep the contents empty. An empty file takes the same route, which is right because it holds no settings either. Copying through stream iterators would be shorter, but a read error could then escape from `Read` as an exception.

Ordinary results should stay as they are. With `MaxRunningDownloads` stored as 40, the lookup returns 40 both now and afterwards, and the value goes through the same `CheckMaxRunning` with the same refusal. The one assumption I rely on is that `Find` and the file's own `Read` interpret lines alike. The header says that reading applies the in-memory format functions to the file, so this very probably holds.

Two limits remain, and they are acceptable. Code elsewhere that fetches a queue setting by itself through `VornSettings` still sees the file at its own moment, which does no harm for a single value. An outside editor that overwrites the file in place, without a rename, could still be caught half-way, but that is beyond what this code can control. Two saves at the same time do become better behaved. Each one stores its six values under one lock, so the later save wins as a whole.

A test should pin down the round trip first: write settings with a schedule and with `resumeAtStart` false, read them back and compare every field, then do the same without a schedule. The failure case needs a settings folder where the file cannot be replaced. There `Write` should return false, and the file's contents should be byte for byte what they were before. For the concurrent case, one thread can alternate between 22:00 to 06:00 and 08:00 to 12:00 while another calls `Read` in a loop and accepts only those two pairs. A missing file should give the defaults without a logged line.

@@ -1,16 +1,25 @@
 /*
  * Reads the queue's settings from the settings store, checks each stored value against the Check
  * functions, and keeps the default for any value that is missing or refused. Each refusal is
- * reported as one line, through the given log or else on std::clog. Write stores every field back
- * in the same form that Read expects. The Check functions are public, so a caller can test a value
- * with the same rule before storing it.
+ * reported as one line, through the given log or else on std::clog. Read takes all its values from
+ * one copy of the settings file, and Write stores every field in one rewrite of it, in the same form
+ * that Read expects; a Read beside a Write gets the settings from before it or from after it, never
+ * a mixture. The Check functions are public, so a caller can test a value with the same rule before
+ * storing it.
  */
 #include "session/VornQueueSettings.h"
 
 #include "storage/VornSettings.h"
-
+#include "storage/VornSettingsFile.h"
+
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,43 @@
     return std::string("the setting ") + name + " = \"" + value + "\" is refused (" + why + "); using " +
            fallback;
 }
+
+// One copy of the settings file, taken on construction, so that all values read from it belong to the
+// same state of the file. The functions follow the rules of their namesakes in VornSettings.
+class StoredSettings {
+public:
+    StoredSettings() {
+        // The program replaces the file by a rename, so one open stream sees the old file or the new
+        // one. Without a readable file the contents stay empty and every value counts as missing.
+        std::ifstream file(VornSettings::File().Path(), std::ios::binary);
+        std::ostringstream contents;
+        if (contents << file.rdbuf()) {
+            m_contents = contents.str();
+        }
+    }
+
+    // The integer, or the default when it is missing or stored as a text.
+    int32_t ReadInteger(const std::string& name, int32_t defaultValue) const {
+        const std::optional<VornSettingValue> value = VornSettingsFile::Find(m_contents, name);
+        const int32_t* integer = value ? std::get_if<int32_t>(&*value) : nullptr;
+        return integer ? *integer : defaultValue;
+    }
+
+    // The text, or the default when it is missing, empty or stored as an integer.
+    std::string ReadText(const std::string& name, const std::string& defaultValue) const {
+        const std::optional<VornSettingValue> value = VornSettingsFile::Find(m_contents, name);
+        const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        return text && !text->empty() ? *text : defaultValue;
+    }
+
+    // On when the stored integer is below 2; a missing value reads as 0 and so means on.
+    bool ReadFlag12(const std::string& name) const {
+        return ReadInteger(name, 0) < 2;
+    }
+
+private:
+    std::string m_contents;
+};
 
 } // namespace
 
@@ -76,7 +122,10 @@
 
 VornQueueSettings VornQueueSettings::Read(const Log& log) {
     VornQueueSettings settings;
-    const int32_t maxRunning = VornSettings::ReadInteger(MAX_RUNNING_DOWNLOADS, MISSING);
+    // Every value below comes from this one copy, so a Write that runs meanwhile cannot mix its values
+    // with the ones stored before it.
+    const StoredSettings stored;
+    const int32_t maxRunning = stored.ReadInteger(MAX_RUNNING_DOWNLOADS, MISSING);
     // An absent value keeps the default without any message.
     if (maxRunning != MISSING) {
         const std::string refusal = CheckMaxRunning(maxRunning);
@@ -87,7 +136,7 @@
                               std::to_string(DEFAULT_MAX_RUNNING)));
         }
     }
-    const int32_t limit = VornSettings::ReadInteger(GLOBAL_SPEED_LIMIT, MISSING);
+    const int32_t limit = stored.ReadInteger(GLOBAL_SPEED_LIMIT, MISSING);
     // Checked on its own, so a refused limit leaves the running count that was already accepted.
     if (limit != MISSING) {
         const std::string refusal = CheckGlobalLimit(limit);
@@ -98,10 +147,10 @@
         }
     }
     // On unless stored as 2, as the program's other on-by-default flags.
-    settings.resumeAtStart = VornSettings::ReadFlag12(RESUME_AT_START);
-    const std::string startAt = VornSettings::ReadText(QUEUE_START_AT, "");
-    const std::string stopAt = VornSettings::ReadText(QUEUE_STOP_AT, "");
-    const std::string days = VornSettings::ReadText(QUEUE_DAYS, "");
+    settings.resumeAtStart = stored.ReadFlag12(RESUME_AT_START);
+    const std::string startAt = stored.ReadText(QUEUE_START_AT, "");
+    const std::string stopAt = stored.ReadText(QUEUE_STOP_AT, "");
+    const std::string days = stored.ReadText(QUEUE_DAYS, "");
     // The checks stop at the first refusal, so the three schedule settings produce at most one
     // message and are refused together.
     std::string refusal = CheckTime(QUEUE_START_AT, startAt);
@@ -135,13 +184,17 @@
     // Without a schedule, both times are written empty, so the next Read finds no schedule; the
     // days are written in either case.
     const bool timed = settings.schedule.Active();
-    // The && chain stops at the first write that fails; the writes before it stay stored.
-    return VornSettings::WriteInteger(MAX_RUNNING_DOWNLOADS, settings.maxRunning) &&
-           VornSettings::WriteInteger(GLOBAL_SPEED_LIMIT, settings.globalSpeedLimit) &&
-           VornSettings::WriteText(QUEUE_START_AT,
-                                   timed ? VornQueueSchedule::TimeText(settings.schedule.startMinute) : "") &&
-           VornSettings::WriteText(QUEUE_STOP_AT,
-                                   timed ? VornQueueSchedule::TimeText(settings.schedule.stopMinute) : "") &&
-           VornSettings::WriteText(QUEUE_DAYS, VornQueueSchedule::DaysText(settings.schedule.days)) &&
-           VornSettings::WriteFlag12(RESUME_AT_START, settings.resumeAtStart);
-}
+    const std::string startAt = timed ? VornQueueSchedule::TimeText(settings.schedule.startMinute) : "";
+    const std::string stopAt = timed ? VornQueueSchedule::TimeText(settings.schedule.stopMinute) : "";
+    const std::vector<std::pair<std::string, VornSettingValue>> values = {
+        {MAX_RUNNING_DOWNLOADS, settings.maxRunning},
+        {GLOBAL_SPEED_LIMIT, settings.globalSpeedLimit},
+        {QUEUE_START_AT, startAt},
+        {QUEUE_STOP_AT, stopAt},
+        {QUEUE_DAYS, VornQueueSchedule::DaysText(settings.schedule.days)},
+        // 1 for on and 2 for off, as ReadFlag12 takes them.
+        {RESUME_AT_START, settings.resumeAtStart ? 1 : 2},
+    };
+    // One rewrite of the file for all the values: when it fails, none of them is stored.
+    return VornSettings::File().Write(values);
+}
